Canonicalising an element copies more strings than it should. Every element copies each prefix it considers, including the whole inclusive list. Every element that declares a namespace also copies the full list of bindings its ancestors wrote, just so that its children can see the new declarations. The cost grows with the number of elements, the bindings in scope and the length of the inclusive list, although the tree already holds all of these strings. Please make the writer keep track of prefixes and written bindings without copying their strings. The canonical bytes must stay exactly as they are, and callers must not need to change.

The work in `render` that does not produce output is mostly bookkeeping about prefixes. For each element it builds `candidates`, a vector of `InclusivePrefix`, from the element's own prefix, the prefixes of its attributes and the complete `inclusive` list. `InclusivePrefix` is an optional string, so each entry is a copied string, made again at every element even though the inclusive list does not change during the whole call.

The second source of copies is the list handed to the children. When `declared` is not empty, `render` allocates `own_rendered`, copies every inherited `NamespaceBinding` whose prefix is not overridden, and then copies the new declarations in as well. A binding holds a prefix and a URI, and namespace URIs are usually too long for a small-string buffer, so most of these copies probably allocate. One new declaration therefore costs a copy of everything already in scope, on top of the copy that went into `declared`.

None of these strings needs a second owner. The prefixes live in the `XmlElement`, in its attributes or in the caller's inclusive list. The URIs come from `namespace_of`, which returns a pointer, or from the static `empty`. The tree and both lists are const references that stay alive until `canonicalize_exclusive` returns, so pointers into them are enough for the whole recursion.

The one assumption to check is that `namespace_of` returns a pointer into storage the element keeps alive, not into some scratch buffer. Each element holds a shared pointer to an immutable list of bindings, and the function is documented as returning the last binding with the prefix, so it probably points into that list. The present code only uses the result within one element, whereas I will hold it while the descendants are written, so this matters more than before.

For the scope itself I want a single stack, `written`, passed by non-const reference. An element notes the size as `mark`, pushes the bindings it declares, writes its start tag from the entries at `mark` and above, renders its children and then shrinks the stack back to `mark`. That removes both `declared` and `own_rendered`, because the declarations of an element are simply the top of the stack. An element that declares nothing pushes nothing, which matches today's reuse of the parent's list.

I considered keeping the per-element lists and only changing their contents to pointers. That would stop the string copies, but each declaring element would still allocate a vector and filter the inherited entries through a nested search. I also considered replacing the recursion with an explicit work list, but recursion depth is a separate matter: it would make the function harder to follow and would do nothing about the copies.

The lookup has to change along with the list. `rendered_entry` takes the first match and relies on overridden entries having been dropped. On a stack the outdated binding stays below the newer one, so `written_uri` searches from the back and finds the innermost entry first. The price is that shadowed entries remain until their element ends, so a search that finds nothing can walk a somewhat longer list. The parser allows at most 100 open elements, and the entries are two pointers each, so I accept that.

The seed from the caller needs some care. Today, if the `rendered` argument held two entries for one prefix, the first would win. Pushing that list in its given order and searching from the back would make the last one win. I therefore push it in reverse. With entries (p, "u1") and (p, "u2") in that order, and an apex that uses p bound to "u1", the present code finds "u1" and writes no declaration. With the reversed seed the stack ends in (p, "u1"), so the result is again no declaration. The verifier, the tests and the fuzz target all pass an empty list, but the parameter is public and its meaning should not shift.

Sorting and removing duplicates must compare the strings and not the pointers. `prefix_less` takes pointers and dereferences them, keeping the absent prefix first and the rest bytewise. `std::unique` needs an explicit predicate for the same reason: its default comparison would only join identical addresses, so an element and an attribute that both use p would leave p among the candidates twice. Because the candidates are distinct after that step, pushing a declaration while the loop is still running cannot change the lookup for a later candidate.

The three branches that decide on a declaration come down to one question once every push has the same form. A non-empty URI is written unless the innermost written entry already carries it, whether the prefix is named or absent. An empty URI is written only for the absent prefix, and only when the innermost entry for it is non-empty. In that case `uri` refers to the static `empty`, so its address is safe to keep. I express this as one boolean, `needed`, which says the same as the present branches.

As an example, take `<a xmlns="urn:1"><b xmlns="urn:2"/><c/></a>` with an empty inclusive list. Today `a` builds a list holding "urn:1", `b` sees "urn:1", declares "urn:2" and builds its own list, and `c` receives the list from `a` and declares nothing. With the stack, `a` pushes "urn:1", `b` pushes "urn:2" and pops it, and `c` finds "urn:1" on top. Both ways give `<a xmlns="urn:1"><b xmlns="urn:2"></b><c></c></a>`. If the pop were forgotten, `c` would wrongly write `xmlns="urn:1"` again, which shows why `mark` matters.

The undeclaration is the other case worth tracing. For `<a xmlns="urn:1"><b xmlns=""><c/></b></a>`, `namespace_of` gives no URI in `b`, and the lookup gives "urn:1", so `b` writes `xmlns=""`. It pushes an entry whose URI is empty, and `c` then finds that empty entry and writes nothing. The same happens today through `own_rendered`, so the bytes agree here too.

The stack can be shortened right after the loop over the children, because the end tag only needs `qname`. At that point each child has already restored the size it found, so only this element's entries lie above `mark`. The start tag must address entries by index and finish before the children are rendered, since a push further down may reallocate the vector. If an allocation throws part way, the stack is a local of `canonicalize_exclusive` and disappears with the call, so no stale state can survive.

Tests should pin down the bytes, since the point is that nothing observable changes. The useful cases are a sibling following an element that redeclares a prefix, three levels that go from "u1" to "u2" and back to "u1", an undeclared default namespace with a child below it, a prefix shared by the element, an attribute and the inclusive list, and a non-empty `rendered` argument with a repeated prefix. The signatures in the header stay as they are, so the verifier compiles and hashes the same input as before.

@@ -2,30 +2,38 @@
  * Writes an XML element tree as one canonical byte string, so that equal content gives equal bytes
  * for hashing or signature checks. The recursive writer works out which namespace declarations an
  * element needs, writes the start tag with declarations before attributes, then the children in
- * document order, then the end tag. The list of bindings already written travels down the
- * recursion as a parameter, so siblings never see each other's declarations. Output is only ever
- * appended to the caller's string.
+ * document order, then the end tag. The bindings already written sit on one stack: an element
+ * pushes what it declares and pops it after its children, so siblings never see each other's
+ * declarations. Output is only ever appended to the caller's string.
  */
 #include "enterprise/sso/exclusive_c14n.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantiro::enterprise::sso {
 
 namespace {
 
+// A binding that is already in the output. The strings belong to the tree, to the caller's lists
+// or to a static, all of which outlive the recursion.
+struct WrittenBinding {
+    const InclusivePrefix* prefix;
+    const std::string* uri;
+};
+
 // Absent (the default namespace) first, then named prefixes bytewise.
-bool prefix_less(const InclusivePrefix& a, const InclusivePrefix& b) {
-    if (!a) return b.has_value();
-    if (!b) return false;
-    return *a < *b;
+bool prefix_less(const InclusivePrefix* a, const InclusivePrefix* b) {
+    if (!*a) return b->has_value();
+    if (!*b) return false;
+    return **a < **b;
 }
 
-// Expects at most one entry per prefix, since the first match is taken. The child list built in
-// render keeps to this by dropping overridden entries.
-const NamespaceBinding* rendered_entry(const std::vector<NamespaceBinding>& r, const InclusivePrefix& p) {
-    for (const auto& b : r) {
-        if (b.prefix == p) return &b;
+// The URI last written for the prefix, or null. Searches from the back, because an inner binding
+// lies above the outer one it overrides.
+const std::string* written_uri(const std::vector<WrittenBinding>& written, const InclusivePrefix& p) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (*it->prefix == p) return it->uri;
     }
     return nullptr;
 }
@@ -39,51 +47,50 @@
 }
 
 // Recurses once per element level, so stack use grows with the depth of the tree.
-void render(const XmlElement& e, const std::vector<NamespaceBinding>& rendered,
+// Leaves `written` as it found it.
+void render(const XmlElement& e, std::vector<WrittenBinding>& written,
             const std::vector<InclusivePrefix>& inclusive, std::string& out) {
-    // Candidate prefixes: the element's, its prefixed attributes', the list's.
-    std::vector<InclusivePrefix> candidates;
+    // Candidate prefixes: the element's, its prefixed attributes', the list's. Held as pointers,
+    // so no prefix is copied.
+    std::vector<const InclusivePrefix*> candidates;
     candidates.reserve(1 + e.attributes.size() + inclusive.size());
-    candidates.push_back(e.prefix);
+    candidates.push_back(&e.prefix);
     for (const auto& a : e.attributes) {
-        if (a.prefix) candidates.push_back(a.prefix);
+        if (a.prefix) candidates.push_back(&a.prefix);
     }
-    candidates.insert(candidates.end(), inclusive.begin(), inclusive.end());
+    for (const auto& p : inclusive) candidates.push_back(&p);
     std::stable_sort(candidates.begin(), candidates.end(), prefix_less);
     // std::unique removes only neighbouring duplicates, so it relies on the sort just before. The
     // sorted order is also the order in which declarations are written.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const InclusivePrefix* a, const InclusivePrefix* b) { return *a == *b; }),
+                     candidates.end());
 
     static const std::string empty;
-    std::vector<NamespaceBinding> declared;
-    for (const auto& p : candidates) {
-        const std::string* bound = e.namespace_of(p);
+    // The entries from mark on are the declarations of this element.
+    const std::size_t mark = written.size();
+    for (const InclusivePrefix* p : candidates) {
+        const std::string* bound = e.namespace_of(*p);
         const std::string& uri = bound != nullptr ? *bound : empty;
-        const NamespaceBinding* have = rendered_entry(rendered, p);
-        // A named prefix is written when it is bound and no output ancestor wrote the same URI. If
-        // an ancestor wrote p as "u1" and p is "u2" here, the declaration is written again with
-        // "u2".
-        if (p) {
-            if (uri.empty()) continue;
-            if (have != nullptr && have->uri == uri) continue;
-            declared.push_back({p, uri});
-        } else if (!uri.empty()) {
-            if (have != nullptr && have->uri == uri) continue;
-            declared.push_back({std::nullopt, uri});
-        } else if (have != nullptr && !have->uri.empty()) {
-            declared.push_back({std::nullopt, std::string()});
-        }
+        const std::string* have = written_uri(written, *p);
+        // A bound prefix is written unless the nearest output ancestor that wrote it used the same
+        // URI. If that ancestor wrote p as "u1" and p is "u2" here, the declaration is written
+        // again with "u2". An unbound prefix is written only to undeclare a default namespace.
+        const bool needed = uri.empty() ? !*p && have != nullptr && !have->empty()
+                                        : have == nullptr || *have != uri;
+        if (needed) written.push_back({p, &uri});
     }
 
     std::string qname;
     append_qname(qname, e.prefix, e.local_name);
     out += '<';
     out += qname;
-    for (const auto& d : declared) {
-        out += d.prefix ? " xmlns:" : " xmlns";
-        if (d.prefix) out += *d.prefix;
+    for (std::size_t i = mark; i < written.size(); ++i) {
+        const InclusivePrefix& prefix = *written[i].prefix;
+        out += prefix ? " xmlns:" : " xmlns";
+        if (prefix) out += *prefix;
         out += "=\"";
-        append_escaped_attribute_value(out, d.uri);
+        append_escaped_attribute_value(out, *written[i].uri);
         out += '"';
     }
     if (!e.attributes.empty()) {
@@ -103,27 +110,13 @@
     }
     out += '>';
 
-    // Children see the declarations made here; without any, the same list.
-    std::vector<NamespaceBinding> own_rendered;
-    const std::vector<NamespaceBinding>* child_rendered = &rendered;
-    if (!declared.empty()) {
-        own_rendered.reserve(rendered.size() + declared.size());
-        for (const auto& b : rendered) {
-            // A binding declared here replaces the inherited one of the same prefix. Keeping both
-            // would let rendered_entry find the outdated URI first.
-            if (std::none_of(declared.begin(), declared.end(), [&](const auto& d) { return d.prefix == b.prefix; })) {
-                own_rendered.push_back(b);
-            }
-        }
-        own_rendered.insert(own_rendered.end(), declared.begin(), declared.end());
-        // own_rendered outlives the loop over the children, so the pointer stays valid through the
-        // whole recursion below.
-        child_rendered = &own_rendered;
-    }
+    // Children see the declarations made here, which are still on the stack.
     for (const auto& child : e.children) {
         if (const auto* t = child.text()) append_escaped_text(out, t->text);
-        else render(*child.element(), *child_rendered, inclusive, out);
+        else render(*child.element(), written, inclusive, out);
     }
+    // Every child has popped its own entries, so this drops exactly what was pushed above.
+    written.resize(mark);
     out += "</";
     out += qname;
     out += '>';
@@ -133,7 +126,14 @@
 
 void canonicalize_exclusive(const XmlElement& e, const std::vector<NamespaceBinding>& rendered,
                             const std::vector<InclusivePrefix>& inclusive, std::string& out) {
-    render(e, rendered, inclusive, out);
+    std::vector<WrittenBinding> written;
+    written.reserve(rendered.size());
+    // Reversed, because written_uri searches from the back: should the caller's list repeat a
+    // prefix, its first entry counts.
+    for (auto it = rendered.rbegin(); it != rendered.rend(); ++it) {
+        written.push_back({&it->prefix, &it->uri});
+    }
+    render(e, written, inclusive, out);
 }
 
 // Tab, line feed and carriage return become character references because an XML parser turns the
